A path handed to the watcher that is deleted or moved away is watched again only if something already exists under its name at that moment, or if its parent directory happens to be watched. A configuration file watched on its own that is deleted and written again a second later is therefore silently ignored from then on. The watcher should notice within about half a second that such a path exists again, report it as created, along with what lies below a recursively watched directory, and go on watching it. An idle watcher with nothing missing should still sleep.

The gap is in `rearm`. It takes names that have lost their watch, and for each one that is in `roots` it asks `fs::exists`. If nothing is there at that instant, it executes `continue` and the name is dropped without a trace. The entry in `roots` survives, but nothing in `rearm` or in the loop of `run` ever comes back to it. The loop calls `poll` with a timeout of -1, so the thread only wakes for an inotify event or for the wake descriptor.

That is good enough when the parent directory is watched, because the parent's events announce the name when it returns. The interface promises no more than that: a path deleted and created again stays watched while its parent directory is watched. A single file such as `vortan.toml`, added non-recursively, need not have a watched parent, though. Once its own watch is gone, inotify has no descriptor left that could say anything about that name.

Take `vortan.toml` added alone, then deleted, and written again two seconds later. Under the present lines `rearm` finds that `fs::exists` is false and moves on, and `poll` then sleeps with -1. The new file produces no event, and neither does any later save of it. Under the new lines the name goes into a set called `lost`, the next `poll` gets a timeout of at most 500 milliseconds, and a look after the file is back sends a `Create` for `vortan.toml` and gives it a watch again.

The obvious alternative is to put an inotify watch on the parent directory while the path is missing. I decide against it. The parent may itself be missing, so I would have to climb to the nearest existing ancestor and move that watch as directories appear. Events for unrelated siblings would have to be filtered out, and `watch_count`, which tests compare with exact numbers, would start to include directories nobody asked for. Looking by name on a timer needs none of this, and its cost is one existence check per missing path twice a second, only while something is missing.

I keep an explicit set instead of computing which entries of `roots` have no entry in `by_path`. The difference matters for a path that exists but cannot be watched, for instance because permission is denied. `rearm` reports that through `cannot_watch` today. If every unwatched root were retried, the user would get the same message twice a second. With the set, such a failure takes the name out of `lost` after the one message, so it is reported once per attempt that an event or a look starts, and then given up. ENOENT is the opposite case: the path vanished between the check and the watch, so it stays in `lost`.

The set must never hold a name that has a watch, otherwise each look would announce it as created again. `add_one` is where a name enters `by_path`, so that is the right spot to erase it from `lost`, whichever route led there. The other end is `Watcher::add`: when a repeated call fails and the name leaves `roots`, it has to leave `lost` as well. Without that, `rearm` would skip it as unknown, and every later look that found the path would send one more `Create`.

`forget_below` needs a line too. When a directory is moved away, it drops every watched name at or below it, and one of those names may be a path given to `add`. At present such a name simply loses its watch there. I record it in `lost` if it is in `roots`, so it is found again when the directory, or a new one of the same name, is back in place. If a `rearm` for the same name follows immediately, a successful watch clears it through `add_one`.

The return also has to be reported, not only watched. The file may have been complete before the look found it, so no further event would come and the reader would still believe it was gone. `look_for_lost` therefore sends `Create` for the name first and then calls `rearm` with `report_contents` set. For a recursive directory `gen` that comes back containing `a.proto`, the reader gets `Create` for `gen` and then `Create` for `gen/a.proto`. A non-recursive directory is announced by its own name, without its entries. The new parameter defaults to false, so other calls to `rearm` report exactly what they do now.

One lost path can lie below another. Looking for a recursive `gen` may already watch `gen/sub` on the way and so erase it from the set. For that reason `look_for_lost` iterates over a copy and checks `lost.contains` again before it announces each name.

In `run`, looking only when `poll` times out would be simpler, but a steady stream of events from another tree could postpone that forever. I keep a `next_look` time on the steady clock, derive the timeout from it, and test it on every pass, whether or not events arrived. This means a timeout must no longer hit the early `continue` on empty `revents`. The read becomes conditional, and EAGAIN simply leaves a length that the event loop does not enter. While `lost` is empty the timeout stays -1, so an idle watcher sleeps as before.

Locking stays as it is. The look runs under the same mutex as the event loop, and the messages go out through `send_all` after the lock is released. If `add` empties the set from the other thread while the watcher thread sleeps with a timeout, the thread wakes once, finds nothing and goes back to waiting without a limit.

A test should add a file whose parent is not watched, delete it, wait for the `Remove`, pause so that the thread really sees it missing, write it again and expect a `Create`. It should then change the file and expect a `Modify`, which proves that the watch itself is back. A second test does the same with a recursive directory that returns already filled, and checks that the file inside is reported. A third should call `add` for a path that is still missing, expect the failure, then create the path and expect silence.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,10 @@
                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
                                        IN_MOVE_SELF;
 
+// How often a path given to `add` that has disappeared is looked for again:
+// nothing announces its return when its parent directory is not watched.
+constexpr std::chrono::milliseconds k_look_interval{500};
+
 ChangeKind classify(std::uint32_t mask) {
   if (mask & IN_CREATE) {
     return ChangeKind::Create;
@@ -101,12 +107,15 @@
   const int wake_fd;
   std::thread thread;
 
-  // Guards the three maps; taken by `add` and by the watcher thread, never
-  // while sending to the channel.
+  // Guards the maps and the set below; taken by `add` and by the watcher
+  // thread, never while sending to the channel.
   mutable std::mutex mutex;
   std::map<int, Watch> by_descriptor;
   std::map<fs::path, int> by_path;
   std::map<fs::path, Recursion> roots;  // the paths given to `add`
+  // Those of `roots` that disappeared and have no watch. Only the watcher
+  // thread puts names in, so it knows before it sleeps whether to look.
+  std::set<fs::path> lost;
 
   void send_all(std::vector<WatchMessage>& messages) {
     for (auto& message : messages) {
@@ -132,6 +141,7 @@
       drop_name(known->second, path);
     }
     by_path[path] = wd;
+    lost.erase(path);
     Watch& watch = by_descriptor[wd];
     if (std::find(watch.paths.begin(), watch.paths.end(), path) == watch.paths.end()) {
       watch.paths.push_back(path);
@@ -213,6 +223,9 @@
         fs::path name = it->first;
         it = by_path.erase(it);
         drop_name(wd, name);
+        if (roots.contains(name)) {
+          lost.insert(name);
+        }
       } else {
         ++it;
       }
@@ -221,17 +234,41 @@
 
   // A path given to `add` that lost its watch (deleted, replaced, moved) is
   // watched again when something exists under its name, so a configuration
-  // file saved through a rename keeps being watched.
-  void rearm(const std::vector<fs::path>& names, Batch& batch) {
+  // file saved through a rename keeps being watched. One that does not exist
+  // now is kept in `lost` and looked for later.
+  void rearm(const std::vector<fs::path>& names, Batch& batch, bool report_contents = false) {
     for (const fs::path& name : names) {
       auto root = roots.find(name);
+      if (root == roots.end()) {
+        continue;
+      }
       std::error_code ec;
-      if (root == roots.end() || !fs::exists(name, ec)) {
+      if (!fs::exists(name, ec)) {
+        lost.insert(name);
         continue;
       }
-      int failure = add_tree(name, root->second == Recursion::Recursive, true, false, batch);
-      if (failure != 0 && failure != ENOENT) {
+      int failure =
+          add_tree(name, root->second == Recursion::Recursive, true, report_contents, batch);
+      if (failure == ENOENT) {
+        lost.insert(name);  // gone again before it could be watched
+      } else if (failure != 0) {
+        // Given up, or every later look would report the same failure.
+        lost.erase(name);
         batch.cannot_watch(name, failure);
+      }
+    }
+  }
+
+  // Reports the paths in `lost` that exist again as created and watches them
+  // again, a recursive one together with everything found below it.
+  void look_for_lost(Batch& batch) {
+    const std::vector<fs::path> names(lost.begin(), lost.end());
+    for (const fs::path& name : names) {
+      std::error_code ec;
+      // Watching one path again may have covered another one below it.
+      if (lost.contains(name) && fs::exists(name, ec)) {
+        batch.change(ChangeKind::Create, {name});
+        rearm({name}, batch, true);
       }
     }
   }
@@ -313,25 +350,29 @@
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    bool looking = false;  // whether `lost` held anything after the last pass
+    Clock::time_point next_look;
     while (true) {
-      if (retry_on_interrupt([&] { return ::poll(fds, 2, -1); }) < 0) {
+      int timeout = -1;
+      if (looking) {
+        const auto left = std::max(next_look - Clock::now(), Clock::duration::zero());
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+      if (retry_on_interrupt([&] { return ::poll(fds, 2, timeout); }) < 0) {
         channel.send(WatchError{"The file watcher stopped: " + os_error_text(errno)});
         return;
       }
       if (fds[1].revents != 0) {
         return;
       }
-      if (fds[0].revents == 0) {
-        continue;
-      }
-      ssize_t length =
-          retry_on_interrupt([&] { return ::read(inotify_fd, buffer, sizeof buffer); });
-      if (length < 0) {
-        if (errno == EAGAIN) {
-          continue;
-        }
-        channel.send(WatchError{"The file watcher stopped: " + os_error_text(errno)});
-        return;
+      ssize_t length = 0;
+      if (fds[0].revents != 0) {
+        length = retry_on_interrupt([&] { return ::read(inotify_fd, buffer, sizeof buffer); });
+        if (length < 0 && errno != EAGAIN) {
+          channel.send(WatchError{"The file watcher stopped: " + os_error_text(errno)});
+          return;
+        }
       }
       Batch batch;
       {
@@ -341,6 +382,17 @@
           handle(*event, batch);
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // Checked on every pass, so a steady stream of events cannot put the
+        // look off.
+        const auto now = Clock::now();
+        const bool due = looking && now >= next_look;
+        if (due) {
+          look_for_lost(batch);
+        }
+        if (due || !looking) {
+          next_look = now + k_look_interval;
+        }
+        looking = !lost.empty();
       }
       send_all(batch.messages);
     }
@@ -391,6 +443,7 @@
     failure = impl_->add_tree(clean, recursion == Recursion::Recursive, true, false, batch);
     if (failure != 0 && !impl_->by_path.contains(clean)) {
       impl_->roots.erase(clean);
+      impl_->lost.erase(clean);
     }
   }
   impl_->send_all(batch.messages);
